The command-line tests leave several documented rules unchecked at the points where they are easiest to break. Nothing tries the largest port number, the longest address and stop-bits texts, or the warning for a refused keyword value. An exit event name holding slashes, the published keyword list and direct parsing of a single option argument are also untested.

Please extend the tests to cover these, and to show that a refused token leaves its neighbours working and that one word can be a file on POSIX but options on Windows. Parser behaviour and the existing checks must stay as they are.

The parser's contract is written down in its header in some detail, and these tests are where that contract becomes enforceable. The places that I want to extend check typical values well, but they tend to stop short of the exact limit or to look at only half of the result. An off-by-one error or a lost warning could pass through them unnoticed.

The text limits are the clearest example. The present checks keep `/addr:2047`, which has four characters, and drop `/addr:123456`, which has six. The header sets `kMaxAddressText` to 5 and `kMaxStopBitsText` to 4. If the parser refused a five-character address, both of those checks would still pass. With `/addr:12345/sbit:1234` the new checks expect both texts whole, the port-settings bit set and no warnings, so a limit that is one too small fails at once.

The keyword loop shows the other kind of gap. It takes only `.options` from the parsed command line, so the warnings are thrown away before anything can look at them. For `/rs485:semi` the loop confirms that `rs485` is zero, and it would be equally satisfied if the parser swallowed the word in silence. The header says that values which are not keywords are reported in `warnings`, so I want exactly one warning for a refused word and none for an accepted one.

I can derive that expectation from the row itself, because a refused word is the case in which both expected fields are zero. A separate warnings column would also work, but it would mean touching every row to repeat something that the row already says. Keeping the whole `CommandLine` and binding `o` to its `options` leaves the other checks in the loop as they are.

For numbers, the header states that out-of-range values have no effect and are warned about. The port is stored in a `std::uint8_t`, so 255 is the last value that fits and 256 is the first that does not. I put `/port:255` on the accepting side, and 256, -1 and a number beyond 64 bits on the refusing side. The same list holds values too wide for the baud rate, the data bits and the address length, plus words given where a number belongs.

For each of those refused arguments I compare the whole record with one that has only `kBatch` set. `StartupOptions` has a defaulted `operator==`, so this is stricter than reading one field: a value that wraps, sets a stray bit or lands in a neighbouring field all show up. The window keys get the same treatment in the accepting direction, where `/x:15` may set only `x`, `kX` and the batch bit.

I leave two things out of the numeric cases on purpose. I do not claim that the largest 32-bit baud rate is accepted, because the header does not say whether the parser has a lower ceiling. I also do not pin what an oversized window coordinate does. A test should not invent a rule that the interface leaves open.

`scanInteger` deserves the same care at its ends. The table has values far beyond the 64-bit range, and I add the two ends themselves and the values one past them. Signed prefixes join them: `-010` must give -8, and `-0x` must give 0, because the zero is read and the `x` ends the number. A lone `+` and a text of blanks must give `std::nullopt`.

The `autoread` and `autowrite` words feed the mode bits that sit next to those of `silent`. The silent test writes its expectation as the combined numbers 0x2A and 0x2B. A table that maps each word to its named constant makes a swapped bit much easier to diagnose, and an unknown word there has to leave the bits at zero and warn once.

Refusal also has to be local. The header says that the program goes on without what it could not use, so I mix an unknown key, a bad speed and a bad parity word with good tokens across two arguments. Port 3, close and read must all take effect, and there must be three warnings. I check the number of warnings but not their order, since the header does not promise an order.

Telling a path from options depends on the syntax, yet the present table ends with a single Windows check, on `/home/user/x.kvtr`. I turn that into a table of its own, with the existing word as its first row, and add drive-letter and double-backslash paths that must not be options. I also parse `/read/home` under both syntaxes. On POSIX it must be the file and leave an empty record, while on Windows it must start the read job and warn about `home`.

The comment on replacing a device path says that a numbered port takes its place "and the other way round", but the check below it tries only the first direction and never looks at the number. I add the number, 4, and the reverse order. In the reverse order I check only `portPath`, because the header says that the path wins over `port`, and the leftover number therefore does not decide anything. Event names get a test of their own: on POSIX `/read/exitevent:Kvtr/Stop/close` must keep `Kvtr/Stop/close` as the name and leave `kClose` unset, while on Windows a value ends at the next slash.

The last group covers two functions that the header offers beside `parseCommandLine`. For `startupKeywords` I require that the keys these tests rely on are present, that every entry is lower case and that each one makes an option argument on POSIX. I do not fix the size of the list, so a new keyword does not break the test. The search needs `<algorithm>`. For `parseOptionArgument`, three successive calls on one `CommandLine` must accumulate. I do not assert the batch bit there, because the header does not say which of the two functions sets it.

All of these expectations come from the header or from comments and checks that already stand beside them, so they should hold for the parser as it is. If one fails, that points to a disagreement between the parser and its documentation, and it should be settled there and not by loosening the check. I keep the row tables and the streamed argument text, so that a failure names the input that caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kvtr {
@@ -51,6 +52,17 @@
       {"- 5", std::nullopt},
       {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
       {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
+      // The ends of the range themselves and the values one past them.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+      // A sign goes with either base prefix, and a sign or blanks alone are no number.
+      {"-010", -8},
+      {"-0x", 0},
+      {"+0x1F", 31},
+      {"+", std::nullopt},
+      {"   ", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(scanInteger(row.text), row.value) << row.text;
 }
@@ -94,6 +106,51 @@
   const CommandLine zero = parse({"/port:0"});
   EXPECT_TRUE(zero.options.has(startup_flag::kPortSettings));
   EXPECT_EQ(zero.options.port, 0);
+}
+
+TEST(StartupOptions, NumbersOutsideTheirFieldAreRefused) {
+  // 255 is the last port number that the record's byte holds.
+  const CommandLine last = parse({"/port:255"});
+  EXPECT_EQ(last.options.port, 255);
+  EXPECT_TRUE(last.options.has(startup_flag::kPortSettings));
+  EXPECT_TRUE(last.warnings.empty());
+
+  // A number that its field cannot hold, or a word in place of a number, leaves nothing in the
+  // record but the batch bit, and warns once.
+  const std::string refused[] = {
+      "/port:256", "/port:-1", "/port:99999999999999999999999",
+      "/bps:4294967296", "/bps:99999999999999999999999",
+      "/len:256", "/len:eight", "/alen:256", "/alen:-1",
+      "/x:left", "/y:top", "/w:wide", "/h:tall",
+  };
+  StartupOptions onlyBatch;
+  onlyBatch.flags = startup_flag::kBatch;
+  for (const std::string& arg : refused) {
+    const CommandLine c = parse({arg});
+    EXPECT_EQ(c.options, onlyBatch) << arg;
+    EXPECT_EQ(c.warnings.size(), 1u) << arg;
+  }
+}
+
+TEST(StartupOptions, EachWindowKeySetsOnlyItsOwnFieldAndBit) {
+  struct Row {
+    std::string arg;
+    std::int32_t StartupOptions::*field;
+    std::uint8_t bit;
+  };
+  const Row rows[] = {
+      {"/x:15", &StartupOptions::x, window_flag::kX},
+      {"/y:15", &StartupOptions::y, window_flag::kY},
+      {"/w:15", &StartupOptions::w, window_flag::kW},
+      {"/h:15", &StartupOptions::h, window_flag::kH},
+  };
+  for (const Row& row : rows) {
+    StartupOptions expected;
+    expected.flags = startup_flag::kBatch;
+    expected.windowFlags = row.bit;
+    expected.*row.field = 15;
+    EXPECT_EQ(parse({row.arg}).options, expected) << row.arg;
+  }
 }
 
 TEST(StartupOptions, EveryFieldOfTheTable) {
@@ -140,7 +197,10 @@
       {"/rs485:semi", 0, 0, false},
   };
   for (const Row& row : rows) {
-    const StartupOptions o = parse({row.arg}).options;
+    const CommandLine c = parse({row.arg});
+    const StartupOptions& o = c.options;
+    // A refused word is a row with zero in both fields; it warns once, an accepted one never.
+    EXPECT_EQ(c.warnings.size(), row.parity == 0 && row.rs485 == 0 ? 1u : 0u) << row.arg;
     EXPECT_EQ(o.parity, row.parity) << row.arg;
     EXPECT_EQ(o.rs485, row.rs485) << row.arg;
     EXPECT_EQ(o.has(startup_flag::kPortSettings), row.portSettings) << row.arg;
@@ -148,6 +208,29 @@
   }
 }
 
+TEST(StartupOptions, AutoReadAndAutoWriteWords) {
+  struct Row {
+    std::string arg;
+    std::uint8_t modeFlags;
+    std::size_t warnings;
+  };
+  // Each word has a bit of its own, and a word other than on and off sets none and warns.
+  const Row rows[] = {
+      {"/autoread:on", mode_flag::kAutoReadOn, 0},
+      {"/autoread:OFF", mode_flag::kAutoReadOff, 0},
+      {"/autowrite:on", mode_flag::kAutoWriteOn, 0},
+      {"/autowrite:OFF", mode_flag::kAutoWriteOff, 0},
+      {"/autoread:maybe", 0, 1},
+      {"/autowrite:maybe", 0, 1},
+  };
+  for (const Row& row : rows) {
+    const CommandLine c = parse({row.arg});
+    EXPECT_EQ(c.options.modeFlags, row.modeFlags) << row.arg;
+    EXPECT_EQ(c.options.flags, startup_flag::kBatch) << row.arg;
+    EXPECT_EQ(c.warnings.size(), row.warnings) << row.arg;
+  }
+}
+
 TEST(StartupOptions, SilentSetsThreeModeBits) {
   // An explicit autoread:on adds its bit to the three that silent sets.
   EXPECT_EQ(parse({"/silent"}).options.modeFlags, 0x2A);
@@ -156,6 +239,12 @@
 
 TEST(StartupOptions, TextsOfTheRecordAndTheirLimits) {
   EXPECT_EQ(parse({"/addr:2047"}).options.address, "2047");
+  // The longest texts that the record holds, five and four characters, are kept whole.
+  const CommandLine longest = parse({"/addr:12345/sbit:1234"});
+  EXPECT_EQ(longest.options.address, "12345");
+  EXPECT_EQ(longest.options.stopBits, "1234");
+  EXPECT_TRUE(longest.options.has(startup_flag::kPortSettings));
+  EXPECT_TRUE(longest.warnings.empty());
   // A text too long for its record field is dropped with a warning of its own, two here, and then
   // counts as not given.
   const CommandLine tooLong = parse({"/addr:123456/sbit:12345"});
@@ -178,6 +267,18 @@
   // No option at all: no batch mode.
   EXPECT_FALSE(parse({"file.kvtr"}).options.batchMode());
   EXPECT_FALSE(parse({}).options.batchMode());
+}
+
+TEST(StartupOptions, ARefusedTokenLeavesItsNeighboursInForce) {
+  // The unknown key, the speed and the parity word are refused with a warning each, and the
+  // tokens around them still count.
+  const CommandLine c = parse({"-frob/port:3/bps:fast/close", "-prty:mark/read"});
+  EXPECT_EQ(c.options.port, 3);
+  EXPECT_EQ(c.options.baudRate, 0u);
+  EXPECT_EQ(c.options.parity, 0);
+  EXPECT_EQ(c.options.flags, startup_flag::kPortSettings | startup_flag::kClose | startup_flag::kReadJob |
+                                 startup_flag::kBatch);
+  EXPECT_EQ(c.warnings.size(), 3u);
 }
 
 TEST(StartupOptions, PathsAndEventNamesKeepTheirCase) {
@@ -213,9 +314,25 @@
       {"Module.kvtr", false},
       {"./-odd.kvtr", false},
       {"", false},
+      {"/read/exitevent:Kvtr/Stop", true},
+      {"/port:3/bps:9600//write/", true},  // empty tokens do not count
+      {"/port:3/frob", false},
+      {"/frob/port:3", false},
   };
   for (const Row& row : rows) EXPECT_EQ(isOptionArgument(row.arg, CommandLineSyntax::Posix), row.option) << row.arg;
-  EXPECT_TRUE(isOptionArgument("/home/user/x.kvtr", CommandLineSyntax::Windows));
+
+  const Row windowsRows[] = {
+      {"/home/user/x.kvtr", true},
+      {"/frob", true},
+      {"-read", true},
+      {"C:\\Data\\Module.kvtr", false},
+      {"\\\\server\\share\\Module.kvtr", false},
+      {"Module.kvtr", false},
+      {"", false},
+  };
+  for (const Row& row : windowsRows) {
+    EXPECT_EQ(isOptionArgument(row.arg, CommandLineSyntax::Windows), row.option) << row.arg;
+  }
 }
 
 TEST(StartupOptions, ReadJobWithAnAbsolutePathHoldingABlank) {
@@ -224,6 +341,20 @@
   EXPECT_EQ(c.options.flags, startup_flag::kReadJob | startup_flag::kBatch);
   EXPECT_EQ(c.filePath, std::filesystem::path("/home/user/Module A.kvtr"));
   EXPECT_TRUE(c.warnings.empty());
+}
+
+TEST(StartupOptions, AWordWithAnUnknownKeyIsAFileOnPosixAndOptionsOnWindows) {
+  // As a file the word leaves no trace in the record, although "read" is a keyword.
+  const CommandLine file = parse({"/read/home"});
+  EXPECT_EQ(file.options, StartupOptions{});
+  EXPECT_EQ(file.filePath, std::filesystem::path("/read/home"));
+  EXPECT_TRUE(file.warnings.empty());
+
+  const CommandLine options = parse({"/read/home"}, CommandLineSyntax::Windows);
+  EXPECT_EQ(options.options.flags, startup_flag::kReadJob | startup_flag::kBatch);
+  EXPECT_TRUE(options.filePath.empty());
+  ASSERT_EQ(options.warnings.size(), 1u);
+  EXPECT_NE(options.warnings[0].find("home"), std::string::npos);
 }
 
 TEST(StartupOptions, RelativePathsFromTheCallersFolder) {
@@ -253,7 +384,23 @@
   EXPECT_TRUE(w.options.has(startup_flag::kClose));
 
   // A numbered port after a device path takes its place, and the other way round.
-  EXPECT_TRUE(parse({"-port:/dev/ttyS1", "-port:4"}).options.portPath.empty());
+  const StartupOptions numbered = parse({"-port:/dev/ttyS1", "-port:4"}).options;
+  EXPECT_TRUE(numbered.portPath.empty());
+  EXPECT_EQ(numbered.port, 4);
+  EXPECT_EQ(parse({"-port:4", "-port:/dev/ttyS1"}).options.portPath, "/dev/ttyS1");
+}
+
+TEST(StartupOptions, EventNamesTakeTheRestOfTheirArgumentOnPosix) {
+  // '/close' belongs to the name here, so the close bit stays unset.
+  const CommandLine c = parse({"/read/exitevent:Kvtr/Stop/close"});
+  EXPECT_EQ(c.exitEventName, "Kvtr/Stop/close");
+  EXPECT_EQ(c.options.flags, startup_flag::kReadJob | startup_flag::kBatch);
+  EXPECT_TRUE(c.warnings.empty());
+
+  // On Windows the name ends at the next "/", and '/close' is an option again.
+  const CommandLine w = parse({"/exitevent:KvtrStop/close"}, CommandLineSyntax::Windows);
+  EXPECT_EQ(w.exitEventName, "KvtrStop");
+  EXPECT_EQ(w.options.flags, startup_flag::kClose | startup_flag::kBatch);
 }
 
 TEST(StartupOptions, AGatewaysPortNameRunsToTheSlashAfterItsScheme) {
@@ -278,6 +425,37 @@
   EXPECT_EQ(c.warnings.size(), 2u);
 }
 
+TEST(StartupKeywords, HoldTheKeysInLowerCase) {
+  const auto keywords = startupKeywords();
+  const std::string_view used[] = {
+      "port", "bps", "prty", "addr", "len", "sbit", "alen", "rs485",
+      "x", "y", "w", "h", "autoread", "autowrite", "silent", "test",
+      "read", "write", "close", "aply", "calibrate", "elog", "exitevent",
+  };
+  for (const std::string_view key : used) {
+    EXPECT_NE(std::find(keywords.begin(), keywords.end(), key), keywords.end()) << key;
+  }
+  // Whatever else the table holds, each entry is lower case and makes a slash-led word options.
+  for (const std::string_view key : keywords) {
+    EXPECT_TRUE(std::none_of(key.begin(), key.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) << key;
+    EXPECT_TRUE(isOptionArgument("/" + std::string(key), CommandLineSyntax::Posix)) << key;
+  }
+}
+
+TEST(ParseOptionArgument, AddsToWhatIsAlreadyThere) {
+  // The text comes without its leading "/" or "-", and each call keeps what earlier ones set.
+  CommandLine c;
+  parseOptionArgument("read/port:3", c, kCwd, CommandLineSyntax::Posix);
+  parseOptionArgument("close/elog:err.log", c, kCwd, CommandLineSyntax::Posix);
+  parseOptionArgument("frob", c, kCwd, CommandLineSyntax::Posix);
+  EXPECT_EQ(c.options.port, 3);
+  EXPECT_TRUE(c.options.has(startup_flag::kReadJob));
+  EXPECT_TRUE(c.options.has(startup_flag::kClose));
+  EXPECT_EQ(c.errorLogPath, kCwd / "err.log");
+  EXPECT_TRUE(c.filePath.empty());
+  EXPECT_EQ(c.warnings.size(), 1u);
+}
+
 TEST(StartupOptions, RecordClearsToNothingGiven) {
   CommandLine c = parse({"/read/port:2/silent"});
   // StartupOptions compares by value, and the default record means nothing was given: no batch
